A class number from one of the G.988 ranges reserved for vendors gets the same bare title as any unknown number, so a reader may search the standard for it in vain. Such untitled classes should be marked as vendor-specific, with the number still readable.

When neither find_attribute_class nor the titles table knows a number, class_title returns "class " followed by that number. That is right for an unassigned number such as 999, but G.988 also sets aside 240 to 255, 350 to 399 and 65280 to 65535 for vendors. A class from these ranges has no title in the standard, and the present text does not tell the reader that. The function already has the number, so it can say so.

I could add entries to titles, but that table pairs one number with one name. It would need hundreds of identical entries, and the number would vanish from the text, because a table hit returns the name alone. A short array of inclusive ranges with a small predicate fits better. The check belongs in the fallback, after both lookups, so a vendor class that has an attribute class or a table entry keeps its proper name.

I append the marker instead of putting it in front. The header documents "class 999" as the form for classes without a title, and a vendor class still begins with "class " and its number. For 350 the present result is "class 350", and the new one is "class 350 (vendor-specific)". For 999 the result is "class 999" before and after. Code that compares the whole text for a vendor number would notice the difference, so any such comparison still has to be checked.

The edge cases are the bounds. Both ends of each range count as vendor-specific, and the last range ends at 65535, the largest uint16_t value, so the comparison uses an inclusive upper bound and needs no value beyond the type. A test should pin down 350 and 399 as marked, 400 as unmarked, 65280 and 65535 as marked, and 999 as unchanged. The comment above class_title describes the fallback text, so it has to mention the marker too.

@@ -74,10 +74,26 @@
     {341, "GEM port network CTP PM history data"},
 };
 
+// Class numbers that G.988 reserves for vendors; first and last are both in the range.
+struct number_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr number_range vendor_ranges[] = {{240, 255}, {350, 399}, {65280, 65535}};
+
+constexpr bool is_vendor_specific(uint16_t number)
+{
+    return std::ranges::any_of(vendor_ranges, [number](const number_range& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
 } // namespace
 
 // The attribute class name wins over the table. A number found in neither gives "class " and the
-// number, e.g. "class 999".
+// number, e.g. "class 999"; a number reserved for vendors is marked, e.g.
+// "class 350 (vendor-specific)".
 std::string class_title(me_class id)
 {
     if (const attribute_class* mirrored = find_attribute_class(id))
@@ -88,7 +104,10 @@
     const auto* found = std::ranges::find(titles, number, &title::number);
     if (found != std::end(titles))
         return std::string(found->name);
-    return "class " + std::to_string(number);
+    std::string text = "class " + std::to_string(number);
+    if (is_vendor_specific(number))
+        text += " (vendor-specific)";
+    return text;
 }
 
 } // namespace gponflow::omci
